The layout coverage for the view tree looks at one view that has no superview, and it only counts passes. Nothing checks that a pass on a superview reaches its subviews, that a subview with fillsSuperview takes the superview's new size, or that the layout observer runs after the view's own layout. Controllers place their views through that observer, so a regression there would go unnoticed. Please extend these tests to cover those cases, and to show that layout affects hit testing and that dragging the handle requests no layout. Existing checks must stay.

CountingView overrides layoutSubviews with a bare `++layouts`, and LayoutRunsOncePerRequest makes a single CountingView with the frame (0, 0, 10, 10), calls layoutIfNeeded on it and compares the counter. That view has no superview and no subviews. The test therefore proves that one view honours its own requests, but it says nothing about a tree, although a tree is what the file is about.

The missing part matters because most layout work in the program goes through parents. A controller's view fills its window or container through fillsSuperview, and a controller lays out its views in the observer set with setLayoutObserver. If a pass stopped at the root, or if the observer ran too early, the present checks would still pass, because they only read `layouts` on the view that is asked directly.

The first need is a better probe. A counter shows that a pass ran, but not which size the view had at that moment. For a filling subview the order is the whole point: it has to be resized first and laid out afterwards. I let layoutSubviews also store `bounds().size` in a new member, `lastSize`. A subview that is laid out at its old size and resized later would then have the right frame but the wrong `lastSize`, which a check on the frame alone would miss.

For the observer I considered a list of event names that both layoutSubviews and the observer append to. That needs shared state between the class and the test, and the counter already carries the order. If the observer pushes `view->layouts` into a vector, the values are 1, 2, 3 when it runs after each pass, because the pass has already incremented the counter. An observer called before layoutSubviews would record 0, 1, 2 instead, and one that is called twice per pass would produce a longer vector. One comparison at the end of LayoutRunsOncePerRequest covers both the order and the number of calls.

The same test gains two smaller checks. A new view reports needsLayout() as true before anything is run, since the flag starts out set. After the width goes from 10 to 20, `layouts` is 3 as today, and `lastSize` has to be 20 by 10, so the third pass is known to have run with the new size and not merely to have run.

Next comes a parent with two sibling subviews. One layoutIfNeeded on the parent should bring all three counters to 1. Then only the second sibling calls setNeedsLayout, and the parent is asked again: the first sibling stays at 1 and the second goes to 2. I leave the parent's own counter out of this second step. A request on a subview might reasonably mark its superview as well, and the test should not forbid a choice that the interface does not settle.

The filling case starts with a parent at (5, 5) that is 100 by 50 and already laid out, so its counter is 1. Adding subviews should request another pass, and the counter becomes 2. The filling subview begins at (30, 30) with size 1 by 1, so neither its origin nor its size is right by accident. After the pass its frame has to be (0, 0, 100, 50). The parent's own origin of (5, 5) also catches a mistake where the superview's frame is copied instead of its bounds. When the parent becomes 60 by 80, the filling frame has to be (0, 0, 60, 80), with the same size in `lastSize`.

A plain subview sits next to the filling one in that tree, with the frame (10, 10, 20, 20). It must keep this frame when the parent changes size, and its counter must stay at 1 because its own size does not change. Without it, an implementation that resized every subview would satisfy the filling checks.

Layout also has a consequence for touches, and the hit testing test is the natural place to show it. After `cover` is removed, a filling view created without a frame is added on top of the root's other subviews. At (30, 30) the hit is still `s.button`, because the filling view has no area yet. After root.layoutIfNeeded() the same point has to return the filling view. I then remove it, so that the later check with the button hidden still finds the root itself.

In the pan test the second pan takes the handle from x 10 to x 355, and moveHandle does this with setFrame while keeping the width and height. A drag that requested layout on every move would be wasteful, so I run the window's pending passes first and expect needsLayout() on the handle to be false after the pan. Running the passes first is necessary because a view starts out needing layout, and without that step the check would fail for a reason unrelated to the drag.

I rely here on what the headers state: a filling view is resized by its superview's pass, the observer runs after each pass, and the window runs the pending passes of its tree. The bodies behind these declarations probably do this in one descent from parent to subview, so a single layoutIfNeeded should be enough in each step. I avoid expecting any order between siblings, since nothing promises one. The existing expectations all remain, and the opening comment of the file grows to mention sizes and the observer.

@@ -1,4 +1,5 @@
-// The view tree: hit testing, touches reaching controls and gesture recognisers, layout passes.
+// The view tree: hit testing, touches reaching controls and gesture recognisers, layout passes with
+// the sizes they hand down and the observer they call.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   cover->userInteractionEnabled = false;
   EXPECT_EQ(root.hitTest({30, 30}), s.button);
   cover->removeFromSuperview();
+  // A filling view made without a frame covers nothing until the root's layout pass sizes it.
+  auto filling = View::make<View>();
+  filling->fillsSuperview = true;
+  root.addSubview(filling);
+  EXPECT_EQ(root.hitTest({30, 30}), s.button);
+  root.layoutIfNeeded();
+  EXPECT_EQ(root.hitTest({30, 30}), filling);
+  filling->removeFromSuperview();
   s.button->hidden = true;
   // With the button hidden, the root has no other subview under (30, 30) and returns itself.
   EXPECT_EQ(root.hitTest({30, 30}), s.screen.rootView());
@@ -61,7 +70,9 @@
   EXPECT_EQ(s.panStates, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Changed,
                                                     GestureState::Ended}));
   EXPECT_EQ(s.handle->frame().x(), 10);  // clamped at the left end
+  s.screen.window().layoutIfNeeded();
   s.screen.pan({{100, 380}, {120, 380}, {600, 380}});
+  EXPECT_FALSE(s.handle->needsLayout());  // the pan moves the handle and keeps its size
   EXPECT_EQ(s.handle->frame().x(), 355);  // and at the right end
   EXPECT_EQ(s.taps, 0);
   // Local x equals window x because the strip starts at x 0, and 200 lies inside the 10..355
@@ -75,14 +86,22 @@
 class CountingView : public View {
  public:
   using View::View;
-  // Counts passes in place of laying out, so the test sees how often a pass ran.
-  void layoutSubviews() override { ++layouts; }
+  // Counts passes and keeps the size of the latest one in place of laying out, so the tests see
+  // how often a pass ran and which size the view had in it.
+  void layoutSubviews() override {
+    ++layouts;
+    lastSize = bounds().size;
+  }
   int layouts = 0;
+  Size lastSize;
 };
 }  // namespace
 
 TEST(ViewTree, LayoutRunsOncePerRequest) {
   auto view = View::make<CountingView>(Rect{0, 0, 10, 10});
+  std::vector<int> observed;
+  view->setLayoutObserver([&] { observed.push_back(view->layouts); });
+  EXPECT_TRUE(view->needsLayout());  // a new view has yet to be laid out
   view->layoutIfNeeded();
   view->layoutIfNeeded();
   EXPECT_EQ(view->layouts, 1);
@@ -96,4 +115,44 @@
   view->setFrame({5, 5, 20, 10});
   view->layoutIfNeeded();
   EXPECT_EQ(view->layouts, 3);
+  EXPECT_EQ(view->lastSize, (Size{20, 10}));
+  // Once per pass, and after layoutSubviews: each call finds its own pass already counted.
+  EXPECT_EQ(observed, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(ViewTree, LayoutReachesTheSubviewsThatNeedIt) {
+  auto parent = View::make<CountingView>(Rect{0, 0, 100, 50});
+  auto first = View::make<CountingView>(Rect{0, 0, 10, 10});
+  auto second = View::make<CountingView>(Rect{20, 0, 10, 10});
+  parent->addSubview(first);
+  parent->addSubview(second);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(parent->layouts, 1);
+  EXPECT_EQ(first->layouts, 1);
+  EXPECT_EQ(second->layouts, 1);
+  second->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(first->layouts, 1);
+  EXPECT_EQ(second->layouts, 2);
+}
+
+TEST(ViewTree, FillingSubviewsTakeTheirSuperviewsSize) {
+  auto parent = View::make<CountingView>(Rect{5, 5, 100, 50});
+  parent->layoutIfNeeded();
+  auto filling = View::make<CountingView>(Rect{30, 30, 1, 1});
+  filling->fillsSuperview = true;
+  auto fixed = View::make<CountingView>(Rect{10, 10, 20, 20});
+  parent->addSubview(filling);
+  parent->addSubview(fixed);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(parent->layouts, 2);  // adding subviews requests a pass
+  // At the superview's origin, so the parent's own (5, 5) does not show up here.
+  EXPECT_EQ(filling->frame(), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(filling->lastSize, (Size{100, 50}));
+  parent->setFrame({5, 5, 60, 80});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(filling->frame(), (Rect{0, 0, 60, 80}));
+  EXPECT_EQ(filling->lastSize, (Size{60, 80}));  // resized first, then laid out
+  EXPECT_EQ(fixed->frame(), (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(fixed->layouts, 1);
+}
